readVbrHeader spells out the same bounds check, big-endian read and position advance separately for its optional frames, bytes and quality fields, and the copies already differ slightly. State that step once so the fields cannot drift apart. Results must stay identical, including for truncated headers.

After the flags word, readVbrHeader handles three optional fields: frames for flag 1, bytes for flag 2 and quality for flag 8. Each branch compares available with p + 4, returns v early if the field does not fit, and otherwise stores readBe32(frame + p). The first two branches then advance p by 4, while the quality branch omits that because nothing reads p afterwards. This is harmless today, but a field added behind quality would start at the wrong offset unless someone noticed the missing line. The repetition also hides the layout, which is really a short list of flags and destinations.

I want one small helper next to readBe32 that checks the bounds, reads the value and advances the position, and that reports failure without touching either output. Each field then becomes a single condition: if its flag is set and the helper fails, return v. A loop over a table of flags and member pointers would also remove the repetition, but the 100-byte skip for flag 4 sits between bytes and quality and would need a special entry. The flags word itself can keep its direct read, since it is unconditional and not part of the repeated pattern.

The partial results on truncation have to survive. Suppose p is 44 after the flags word, flags is 3 and available is 50. Today frames is read at 44, p becomes 48, and 50 < 52 returns v with frames filled, bytes still at its default of -1 and present false. With the helper the second call fails on the same comparison and gives the same v. With flags 9 and available 52, frames comes from 44 and quality from 48, and present becomes true both before and after.

The skip for flag 4 stays unchecked on its own, so a header with only that flag is still reported as present even if those 100 bytes are cut off. Callers see no difference, and the signature does not change. A useful test would cut a header with several flags in the middle of each field in turn, then check that the earlier fields are filled, the cut one is still -1 and present is false. It should also cover the exact length at which the last field just fits.

@@ -92,6 +92,15 @@
 }
 
 int32_t readBe32(const uint8_t* p) { return static_cast<int32_t>(platform::readBe32(p)); }
+
+// Reads the field at *p and moves *p behind it; false, with both left as
+// they were, when the field does not fit in the available bytes.
+bool takeBe32(const uint8_t* data, size_t available, size_t* p, int32_t* value) {
+  if (available < *p + 4) return false;
+  *value = readBe32(data + *p);
+  *p += 4;
+  return true;
+}
 
 // Walks the frame headers findHeader finds from `from` on and locks at the
 // first one `accept(view, first, bytes, next)` takes; the view starts at
@@ -189,21 +198,10 @@
   size_t p = offset + 4;
   v.flags = readBe32(frame + p);
   p += 4;
-  if (v.flags & 1) {
-    if (available < p + 4) return v;
-    v.frames = readBe32(frame + p);
-    p += 4;
-  }
-  if (v.flags & 2) {
-    if (available < p + 4) return v;
-    v.bytes = readBe32(frame + p);
-    p += 4;
-  }
+  if ((v.flags & 1) && !takeBe32(frame, available, &p, &v.frames)) return v;
+  if ((v.flags & 2) && !takeBe32(frame, available, &p, &v.bytes)) return v;
   if (v.flags & 4) p += 100;
-  if (v.flags & 8) {
-    if (available < p + 4) return v;
-    v.quality = readBe32(frame + p);
-  }
+  if ((v.flags & 8) && !takeBe32(frame, available, &p, &v.quality)) return v;
   v.present = true;
   return v;
 }
